The installation lock promises that a killed run does not leave the volume locked, because the system drops the lock when its process ends. No test kills a process that holds the lock, so a regression there would go unnoticed, and the user would be refused every later installation. Add coverage that another process's lock is respected while it lives and is free once that process is killed.

The opening comment of these tests says that the lock "ends with its holder", and InstallLock.h goes further: the system drops the lock when the process ends, however it ends, so a killed run never leaves the volume locked. A holder can end in two quite different ways. If the InstallLock object is destroyed, its destructor runs and can release the lock. If the process is killed with SIGKILL, no destructor and no other code of the program runs, so only the kernel can release it. The second way is the one the header stresses, and it has no test.

The gap matters because a plausible rewrite could break exactly this. Suppose the lock became a marker that the destructor removes. Releasing it by destroying the object would still work, but after a kill the marker would stay and Take would keep answering Busy. With the new test, the last Take in that situation returns Busy where Held is expected, and the test fails. With the flock that the header describes, the same Take returns Held once the killed process has been reaped.

The test needs a real second process, so I use fork. The child takes the lock, writes one byte to a pipe ('y' if it got Held, 'n' otherwise) and then waits in pause. The pipe is better than a sleep because the parent knows that the child has finished its Take before it makes its own. The parent first expects Busy, which shows that the child really holds the lock. Without that step, a final Held would prove nothing. Then it sends SIGKILL, waits for the child, checks that SIGKILL is what ended it, and expects Held. The waitpid call has to come before that last Take, because kill only sends the signal and the child may still have its descriptors open when kill returns.

Some failure paths need care. If fork fails it returns -1, and passing -1 to kill would signal every process the user may signal, so the test asserts that child is greater than 0 before going on. The parent closes its write end of the pipe before reading, so a child that dies early gives end of file instead of a hang. Between the fork and the kill, the checks on the child's answer and on Busy are EXPECT rather than ASSERT, so that a failure there still reaches the kill. The child also sets a 60-second alarm, so that it cannot linger if the test process itself is ended first.

Calling kill with SIGKILL needs signal.h, which joins the system headers already included. I also extend the opening comment so that it mentions the killed holder. I leave the reason text unchecked for Busy, since the header promises a reason only for Failed. The lock itself needs no change.

@@ -1,10 +1,11 @@
-// One installation per volume: the lock is exclusive, ends with its holder,
-// is taken on the volume's Library folder without making anything, and is
-// refused with its reason when that folder is missing.
+// One installation per volume: the lock is exclusive, ends with its holder
+// even when that is killed, is taken on the volume's Library folder without
+// making anything, and is refused with its reason when that folder is missing.
 #include "InstallLock.h"
 #include "Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,44 @@
     EXPECT_EQ(InstallLock::Take(link, third, reason), InstallLock::State::Busy);
 }
 
+TEST(InstallLock, IsFreeOnceItsHolderIsKilled)
+{
+    Sandbox box;
+    const fs::path library = box.volume / "Library";
+    fs::create_directories(library);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+
+    // Another process takes the lock, says so, and waits to be killed; the
+    // alarm ends it should this process be gone before that.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        std::unique_ptr<InstallLock> theirs;
+        QString theirReason;
+        const char answer = InstallLock::Take(library, theirs, theirReason) == InstallLock::State::Held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y') << "the other process did not get the lock";
+    std::unique_ptr<InstallLock> ours;
+    QString reason;
+    EXPECT_EQ(InstallLock::Take(library, ours, reason), InstallLock::State::Busy);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other process ended by itself";
+    EXPECT_EQ(InstallLock::Take(library, ours, reason), InstallLock::State::Held) << reason.toStdString();
+}
+
 TEST(InstallLock, FailsWithItsReasonAndMakesNothing)
 {
     struct Case {
